In the track list, the length column becomes hard to read when a length is below zero. This can happen to the pre-gap of a track whose hidden track is in the same file, when the cut silence runs into the track proper. Minutes, seconds and frames then each carry their own minus sign, so the text looks like "(00:-02:-05)". A negative length should read as one negative time, with a single minus sign in front, such as "(-00:02:05)", so that a bad pre-gap is recognisable at a glance. Lengths of zero or more must keep their present text.

MsfText divides a count of CD frames into minutes, seconds and remaining frames, and prints the three results with "%.2lld". The division truncates towards zero, so for a negative count every part that is not zero comes out negative. snprintf then writes a minus sign for each of those parts, and a part that is zero gets none. Nothing in the function treats the sign as a property of the whole time.

A negative count is a real case. The comment on the length operations in Track.h says that GetPreGapBytes becomes negative in style PreGapIndex when the pre-gap region is silent into the track proper, and that making refuses such a track. The length column is therefore a place where the user can see that something is wrong before making, and it should state the value clearly.

Take a pre-gap of -155 frames. The minutes are 0, the seconds are -2 and the frames are -5, so the present text is " (00:-02:-05)". With one sign for the whole value it becomes " (-00:02:05)". A second example is -4575 frames, which gives -1 minute, -1 second and 0 frames. That prints as " (-01:-01:00)" today and as " (-01:01:00)" afterwards. Because a zero part has no sign, the present text changes its shape with the value, and this makes it harder still to read as one time.

The sign belongs in MsfText, because both the track length and the pre-gap length go through it. I decide the sign once from the count and print the absolute values of the three parts. Truncating division is symmetric around zero, so the parts of a negative count have the same absolute values as the parts of its positive counterpart. I take the absolute value of each result after the division rather than of the count before it. The lowest 64-bit value has no positive counterpart, whereas its quotients and remainders by 4500, 75 and 60 all have one. std::abs for integers needs cstdlib.

CdTime.h also offers FormatMsf, but its documented form writes a negative part as "-05", which is the same per-part sign that I want to get rid of. Changing that function would reach its other callers, so I leave it alone. The format parameter of MsfText exists only so that the pre-gap call can include the blank and the parentheses. If MsfText returns just the time, TrackLengthText can put " (" and ")" around it, and the sign falls inside the parentheses without a second format string.

The leading frames need some care. TrackLengthText adds leadingFrames to the pre-gap before formatting, and that order has to stay, because the sign must describe the sum. A pre-gap of -10 frames with 5 leading frames is -5 frames and reads " (-00:00:05)", while the same pre-gap with 10 leading frames is zero and has no sign. A negative byte count smaller than one CD frame is truncated to zero frames, so it also shows no sign. That agrees with the existing rule that a partial frame is not shown.

For counts of zero or more, the sign is empty and the absolute values change nothing, so the text stays identical, including minutes above 99 such as "100:00:00". The text for a negative value never gets longer, since a negative count has at least one part that is not zero and so at least one sign today. The list widgets and the command line both take their rows from TrackColumnTexts, so both will show the new form. A script that reads the command line's rows would notice the difference for negative lengths.

A test can drive this through the leadingFrames argument without building a silent file. A track with no whole frame of audio and a pre-gap of 4500 frames gives -155 frames when leadingFrames is -4655, and should read "00:00:00 (-00:02:05)". With -9075 it gives -4575 frames and should read "00:00:00 (-01:01:00)". A sum of exactly zero should be pinned as well, so that no sign ever appears in front of "00:00:00".

@@ -1,11 +1,13 @@
 /*
  * Produces the nine column texts of one track-list row from ctx.Layout. Lengths come from byte
  * counts divided into whole CD frames. The first row's pre-gap may add the leading silence that
- * LeadingSilenceFrames works out from the settings.
+ * LeadingSilenceFrames works out from the settings. A length below zero is shown as one negative
+ * time, with a single minus sign in front of its minutes.
  */
 #include "app/views/TrackListText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/commands/RunOptions.h"
 #include "app/commands/TrackListCommands.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Minutes, seconds and frames of a count of CD frames, with truncating division.
-std::string MsfText(const char* format, int64_t frames) {
+// Minutes, seconds and frames of a count of CD frames, with truncating division. A negative count
+// gets one minus sign in front of the whole text and none on its parts: -155 gives "-00:02:05".
+std::string MsfText(int64_t frames) {
+  // The absolute values are taken after the division: the lowest 64-bit count has no positive
+  // counterpart, but each of its parts has one.
+  const long long minutes = std::abs(static_cast<long long>(frames / kCdFramesPerMinute));
+  const long long seconds = std::abs(static_cast<long long>((frames / kCdFramesPerSecond) % 60));
+  const long long rest = std::abs(static_cast<long long>(frames % kCdFramesPerSecond));
+  const char* sign = frames < 0 ? "-" : "";
   char buf[96];
-  std::snprintf(buf, sizeof buf, format, static_cast<long long>(frames / kCdFramesPerMinute),
-                static_cast<long long>((frames / kCdFramesPerSecond) % 60),
-                static_cast<long long>(frames % kCdFramesPerSecond));
+  std::snprintf(buf, sizeof buf, "%s%.2lld:%.2lld:%.2lld", sign, minutes, seconds, rest);
   return buf;
 }
 
@@ -65,9 +72,10 @@
 std::string TrackLengthText(Track& track, int64_t leadingFrames) {
   // Integer division drops a trailing partial frame from both the track and the pre-gap length.
   const int64_t trackFrames = track.GetTrackBytes() / kBytesPerCdFrame;
+  // The pre-gap is negative when the silence cut from a same-file pre-gap runs into the track
+  // proper. The leading frames are added first, so the sign shown is that of the sum.
   const int64_t preGapFrames = track.GetPreGapBytes() / kBytesPerCdFrame + leadingFrames;
-  return MsfText("%.2lld:%.2lld:%.2lld", trackFrames) +
-         MsfText(" (%.2lld:%.2lld:%.2lld)", preGapFrames);
+  return MsfText(trackFrames) + " (" + MsfText(preGapFrames) + ")";
 }
 
 std::array<std::string, kTrackColumnCount> TrackColumnTexts(AppContext& ctx, int32_t index) {
